The scripted SMTP server in the tests advertises AUTH PLAIN in its default capability line, yet it answers a client that uses AUTH PLAIN with 502. A client that trusts the capability list therefore cannot be tested against it. AUTH PLAIN should work whenever the script advertises it, with the credentials on the command line or on the line after an empty 334 challenge. User, Password and TlsAtAuth should be recorded, and the script's refusals and silence at the login steps should apply. Malformed credentials should get a 501. Unadvertised PLAIN should keep its 502, and AUTH LOGIN should stay as it is.

The responder promises something it does not do. The default AuthLine in Script is "AUTH PLAIN LOGIN", and that text goes to the client as an EHLO capability. OnLine, however, has a login branch for AUTH LOGIN only. An AUTH PLAIN command matches no branch and reaches the final else, which sends "502 5.5.2 not implemented". A client that picks the first mechanism on the list fails for a reason that has nothing to do with the client.

I could remove PLAIN from the default AuthLine instead, which would make the advertisement honest. That default lives in the header, though, and a client that has to choose LOGIN from a list with several mechanisms is itself worth testing. It would also leave PLAIN logins untestable, so I prefer to make the server keep its promise.

PLAIN differs from LOGIN in shape. LOGIN asks for the user and the password in two separate rounds, which is why Waiting moves from AuthUser to AuthPassword. PLAIN sends a single base64 answer that holds an authorization id, the user and the password, separated by NUL bytes. The client may put this answer on the AUTH line itself, or send a bare AUTH PLAIN, wait for an empty 334 challenge and answer on the next line. A client is free to use either form, so the responder has to take both.

The second form needs a state that says the next line is a PLAIN answer. The header stays untouched, so I can add neither a member nor a new Step. Waiting can already hold AuthLogin, and OnLine does not give that value a meaning: its check covers only AuthUser and AuthPassword, and the login code sets Waiting to AuthUser, AuthPassword or Greeting. I use Waiting == AuthLogin for the pending PLAIN answer and say so in a comment, because the name alone would mislead a reader.

For the first form I want no second copy of the decoding. The AUTH PLAIN branch sets Waiting to AuthLogin and passes the answer to OnLine, so it takes the same path as an answer on its own line. That path returns before Commands is extended, so the nested call records no extra command. It also puts Waiting back to Greeting before it replies, so the next client line is read as an ordinary command whatever the verdict was.

The script's steps need a rule, because the answer gets one reply while the script can name AuthLogin, AuthUser and AuthPassword. If I consulted AuthPassword alone, a script that refuses AuthUser would silently accept a PLAIN login. I therefore reply for the first of AuthLogin and AuthUser that the script refuses or leaves silent, and for AuthPassword otherwise. A script written to make a login fail then does so with either mechanism, and the reply text is the one the script gave for that step. For a bare AUTH PLAIN, the challenge itself is the AuthLogin reply, and a refusal there leaves Waiting alone, just as it does for AUTH LOGIN.

PLAIN should be accepted only if the script offers it. A script with an empty AuthLine means a server without AUTH, and one that offers only LOGIN means that PLAIN is unavailable. In both cases the 502 is the right answer, so the new branch checks AuthLine for the word PLAIN and otherwise lets the command fall through. I compare whole words in upper case, so the case used in the script does not matter and a longer mechanism name that merely contains PLAIN does not count.

With the default script, take the line AUTH PLAIN AHVzZXIAcGFzcw==, whose answer decodes to an empty authorization id, then user, then pass. Today the reply is "502 5.5.2 not implemented", and the line leaves User and Password untouched. With the new branch User becomes user, Password becomes pass, TlsAtAuth takes the state of the connection, and the reply is "235 2.7.0 accepted". If the client sends a bare AUTH PLAIN first, it gets "334 " with nothing after the space, and the same base64 text on the next line then leads to the same 235.

A malformed answer should not pass as a login. AUTH PLAIN dXNlcg== decodes to the single word user, with no NUL bytes, so it splits into one part instead of three. The reply is then a 501, and User and Password keep their earlier values because they are assigned only after the count has been checked. A refusal or silence in the script still takes precedence over the 501, since the text passes through Reply as the normal answer for the step. I decode with fromBase64, the call that the LOGIN answers already use.

Commands needs a decision too. Answers sent on their own line are left out of it, and the PLAIN answer after a challenge follows that rule. When the answer sits on the AUTH line, I keep the whole line in Commands. The line is already recorded that way today, and a test may want to see which form the client chose. Count matches only the start of a command, so Count("AUTH PLAIN") gives 1 in either form.

Existing callers should not notice much. The AUTH LOGIN branch and the handling of its two answers stay as they are, and the new Waiting check comes into play only after an accepted PLAIN command. The one visible difference is that advertised PLAIN no longer gets 502. A test that relies on that 502 would have to change. I think that is unlikely, but it still has to be checked against the mail sender's tests.

A test should pin down both forms of PLAIN with their recorded credentials, and a refusal at AuthUser that returns the script's own text. It should also cover the 501 for an answer without NUL bytes and the 502 when AuthLine is "AUTH LOGIN". One more useful check is that MAIL is handled as a command straight after a 235 and after a 501, because that proves Waiting has been reset.

@@ -4,11 +4,48 @@
  * its own text or stay silent at it, and Send applies the script's delay before writing. Commands,
  * the decoded credentials, the body and the TLS flags record what the client did, for the test to
  * check.
+ *
+ * The client may log in with AUTH LOGIN, or with AUTH PLAIN when the script's AuthLine offers it.
+ * PLAIN sends both credentials in one answer, so that answer is accepted only if the script lets
+ * all three login steps pass.
  */
 #include "SmtpResponder.h"
 
 #include <QSslSocket>
 #include <QTimer>
+
+namespace {
+
+// Whether the script's capability line names PLAIN as a whole word, in any case.
+bool OffersPlain(const SmtpResponder::Script& script)
+{
+    return script.AuthLine.toUpper().split(' ').contains("PLAIN");
+}
+
+// Takes a PLAIN answer apart: base64 of authorization id, user and password with a NUL between
+// them. Returns false, and leaves user and password alone, when there are not three parts.
+bool SplitPlain(const QByteArray& encoded, QByteArray& user, QByteArray& password)
+{
+    const QList<QByteArray> parts = QByteArray::fromBase64(encoded).split('\0');
+    if (parts.size() != 3)
+        return false;
+    user = parts.at(1);
+    password = parts.at(2);
+    return true;
+}
+
+// The step whose reply a PLAIN answer gets. It is the first login step that the script refuses or
+// leaves silent, so a script that makes AUTH LOGIN fail makes AUTH PLAIN fail too.
+SmtpResponder::Step PlainStep(const SmtpResponder::Script& script)
+{
+    for (const auto step : {SmtpResponder::AuthLogin, SmtpResponder::AuthUser}) {
+        if (script.Refuse.contains(step) || script.SilentAt == step)
+            return step;
+    }
+    return SmtpResponder::AuthPassword;
+}
+
+} // namespace
 
 SmtpResponder::SmtpResponder(Script script, QObject* parent)
     : QTcpServer(parent), S(std::move(script))
@@ -96,6 +133,15 @@
 
 void SmtpResponder::OnLine(const QByteArray& line)
 {
+    if (Waiting == AuthLogin) {
+        // Only AUTH PLAIN waits in this state, for its single answer. Ordinary commands follow,
+        // whatever the reply is.
+        Waiting = Greeting;
+        const bool wellFormed = SplitPlain(line, User, Password);
+        Reply(PlainStep(S), wellFormed ? "235 2.7.0 accepted\r\n"
+                                       : "501 5.5.2 malformed credentials\r\n");
+        return;
+    }
     if (Waiting == AuthUser || Waiting == AuthPassword) {
         const bool user = Waiting == AuthUser;
         (user ? User : Password) = QByteArray::fromBase64(line);
@@ -106,8 +152,10 @@
         Waiting = user && !refused ? AuthPassword : Greeting;
         return;
     }
+    // The line is kept as it was sent, including an answer that AUTH PLAIN carries with it.
     Commands << line;
-    const QByteArray word = line.split(' ').first().toUpper();
+    const QList<QByteArray> words = line.split(' ');
+    const QByteArray word = words.first().toUpper();
     const bool tls = Socket->isEncrypted();
     if (word == "EHLO") {
         QByteArray caps = "250-responder\r\n";
@@ -132,6 +180,20 @@
         // A refused AUTH LOGIN leaves the next line to be read as an ordinary command.
         if (!S.Refuse.contains(AuthLogin))
             Waiting = AuthUser;
+    } else if (word == "AUTH" && words.value(1).toUpper() == "PLAIN" && OffersPlain(S)) {
+        TlsAtAuth = tls;
+        const QByteArray answer = words.value(2);
+        if (answer.isEmpty()) {
+            // The empty challenge asks for the answer on the next line, unless the script refuses
+            // the command.
+            Reply(AuthLogin, "334 \r\n");
+            if (!S.Refuse.contains(AuthLogin))
+                Waiting = AuthLogin;
+        } else {
+            // An answer on the command line is handled as if it had come on its own line.
+            Waiting = AuthLogin;
+            OnLine(answer);
+        }
     } else if (word == "MAIL") {
         Reply(Mail, "250 2.1.0 ok\r\n");
     } else if (word == "RCPT") {
@@ -147,7 +209,7 @@
         Socket->disconnectFromHost();
     } else {
         // Unknown commands always get 502, whatever the script says, though the script's delay
-        // still applies.
+        // still applies. AUTH PLAIN counts as unknown when the script does not offer it.
         Send("502 5.5.2 not implemented\r\n");
     }
 }
